A theme's painting callback cannot build on the built-in look of the piece it is asked for. If the callback draws a sample that needs the same kind of piece, the theme is asked again for that part, and nothing in the painting path stops the recursion. While a theme's callback for a part is still running, a request for the same part on the same thread should get the built-in look. A theme could then draw the standard piece and decorate it. Other parts drawn from inside the callback should still go to the theme, as should pieces outside any callback.

PaintThemePart takes a snapshot of the installed OutsidePainter and of the built-in painter for the part. If the snapshot has a paint function, it calls that function and returns when the result is nonzero. Otherwise it runs the built-in painter. The decision depends only on what is installed, so it makes no difference whether the request comes from a control or from inside the theme's own callback.

That is a gap because the function already expects themes to cause painting themselves: its comment about registering the control classes names "a theme drawing a sample" as a case. If the callback for a part draws a sample that contains the same part, the nested PaintThemePart finds the same theme installed and calls the same callback. Unless the callback keeps its own guard, this repeats until the stack runs out. The useful version of the pattern, where a theme takes the standard piece and adds a glow or a border, is therefore unavailable without bookkeeping in every theme.

Take a callback that handles VELMORA_PART_PUSH_BUTTON, value 20, by having a standard button drawn and then adding a line on top. Today the outer request for part 20 calls paint, the callback causes another request for part 20, paint is called with 20 again, and the built-in painter is never reached. With the new behaviour the second request finds that this painter is already running for part 20 and goes straight to the built-in painter. Control then returns to the callback, which adds its line and returns nonzero. The theme is asked once and the built-in painter runs once.

The second example is a callback for part 20 that also needs VELMORA_PART_FOCUS_RECT, value 24. The nested request for 24 finds only 20 running, so the theme is still asked for 24, as it is today. If its code for 24 in turn causes a request for 20, that request gets the built-in look, because the outer call for 20 has not returned. Checking only the innermost call would miss this case and let 20 and 24 alternate forever. For that reason I keep a chain of running calls and search all of it.

The chain consists of small OutsideCall objects on the stack, each linked to the one around it, with a thread_local pointer to the innermost. A flag in PainterRegistry would be simpler, but it would be wrong: two threads can paint the same part at once, and one would lose its theme merely because the other was inside a callback. A per-thread chain needs no lock and no allocation. The destructor unlinks the entry, so the chain is correct again as soon as the callback has returned.

A single per-thread "inside a theme" flag would also stop the recursion, but it would switch the theme off for every nested piece. A sample made of several parts would then come out entirely in the standard look, although today the theme is asked for each of them. Matching on the part keeps that behaviour and changes only the request that would re-enter the callback for the same part.

The match also includes the painter. If another thread swaps themes while a callback runs, a nested piece takes its own snapshot and may find the new theme, whose callback is not running on this thread, so the new theme should be asked. I compare OutsidePainter addresses. This is safe because the outer PaintThemePart holds its shared_ptr until the piece is done, so the address of a running painter cannot be reused for another one. That dependency is easy to break later, so I state it in a comment beside the snapshot.

The call to the theme moves into PaintOutside, which returns false when there is no paint function, when the same call is already running, or when the callback returns 0. The three cases lead to the same fallback, so PaintThemePart needs only one condition. SaveDC and RestoreDC stay around the callback, and the theme still receives its own copy of the rectangle. The built-in branch has its own save and restore, so a nested standard piece does not disturb the pens or fonts that the callback has selected. The OutsideCall ends before the fallback runs, so if the callback returns 0, anything that the built-in painter requests is not treated as nested in that call.

There are two limits. If a callback makes an unrelated window on the same thread repaint synchronously, that window's pieces of the same part get the built-in look for that repaint; I accept this because the alternative is to re-enter the callback. The chain also does not follow work handed to another thread, so the guarantee covers one thread only. Controls such as the button call PaintThemePart outside any callback, where the chain is empty, so they get what they get today.

A test should install a painter whose callback calls PaintThemePart for the part it was given, then check that the callback ran once and that the built-in painter ran. A second test should request a different part from inside the callback and check that the theme is asked for it, and that going back to the first part reaches the built-in painter. A third should paint the same part again after the callback has returned and check that the theme is asked again, which shows that the chain was unlinked.

@@ -1,6 +1,7 @@
 // Every control piece passes through here so that one installed theme restyles the whole
 // process. The outside painter is read as a snapshot per piece: another thread may swap
-// themes at any moment, and a piece must be painted entirely by one of them.
+// themes at any moment, and a piece must be painted entirely by one of them. A theme may ask
+// for pieces while it paints one; asking for the part it is painting gives the built-in look.
 #include "platform/user/ThemeParts.h"
 
 #include <array>
@@ -21,6 +22,35 @@
   std::shared_ptr<const OutsidePainter> outside;
 };
 
+// A call of an outside painter that has not returned yet, linked to the calls around it on
+// the same thread. Other threads paint the same parts independently, so the chain is theirs
+// alone and needs no lock.
+class OutsideCall {
+ public:
+  OutsideCall(const OutsidePainter& painter, int part)
+      : painter_(&painter), part_(part), around_(innermost_) {
+    innermost_ = this;
+  }
+  ~OutsideCall() { innermost_ = around_; }
+  OutsideCall(const OutsideCall&) = delete;
+  OutsideCall& operator=(const OutsideCall&) = delete;
+
+  // Looks at the whole chain: two parts that ask for each other must end as well.
+  static bool Running(const OutsidePainter& painter, int part) {
+    for (const OutsideCall* call = innermost_; call != nullptr; call = call->around_) {
+      if (call->painter_ == &painter && call->part_ == part) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const OutsideCall* innermost_ = nullptr;
+
+  const OutsidePainter* painter_;
+  int part_;
+  const OutsideCall* around_;
+};
+
 PainterRegistry& Registry() {
   // Never destroyed: windows may still paint while static destructors run.
   static auto* registry = new PainterRegistry();
@@ -29,6 +59,20 @@
 
 bool ValidPart(int part) {
   return part > 0 && part < kPartSlots;
+}
+
+// Asks the theme for a piece. False leaves the piece to the built-in look.
+bool PaintOutside(const OutsidePainter& outside, HDC dc, int part, const RECT& rect,
+                  const VelmoraThemePaintInfo& info) {
+  if (outside.paint == nullptr || OutsideCall::Running(outside, part)) return false;
+  OutsideCall call(outside, part);
+  // Painters may leave pens, fonts and colours selected; the control's own drawing after
+  // the piece must not inherit them.
+  int saved = SaveDC(dc);
+  RECT r = rect;
+  int painted = outside.paint(outside.context, dc, part, &r, &info);
+  RestoreDC(dc, saved);
+  return painted != 0;
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
   r.builtIn[static_cast<size_t>(part)] = painter;
 }
 
+// May be entered again from inside a theme's painter, which can so draw the built-in piece
+// and decorate it.
 void PaintThemePart(HDC dc, VelmoraThemePart part, const RECT& rect,
                     const VelmoraThemePaintInfo& info) {
   if (dc == nullptr || !ValidPart(part)) return;
@@ -59,6 +105,8 @@
   // any control was created (a theme drawing a sample, a test) must still find its look.
   platform::controls::EnsureSystemClassesRegistered();
   PartPainter builtIn = nullptr;
+  // Held until the piece is done: OutsideCall tells painters apart by address, which must
+  // not be reused while a call runs.
   std::shared_ptr<const OutsidePainter> outside;
   {
     PainterRegistry& r = Registry();
@@ -69,15 +117,7 @@
   // Callers hand over partly filled records; the size tells a theme which fields exist.
   VelmoraThemePaintInfo copy = info;
   copy.size = sizeof(VelmoraThemePaintInfo);
-  if (outside && outside->paint != nullptr) {
-    // Painters may leave pens, fonts and colours selected; the control's own drawing after
-    // the piece must not inherit them.
-    int saved = SaveDC(dc);
-    RECT r = rect;
-    int painted = outside->paint(outside->context, dc, part, &r, &copy);
-    RestoreDC(dc, saved);
-    if (painted != 0) return;
-  }
+  if (outside && PaintOutside(*outside, dc, part, rect, copy)) return;
   if (builtIn != nullptr) {
     int saved = SaveDC(dc);
     builtIn(dc, rect, copy);
